When the rules page benchmark fails during start-up, it says too little. A missing kesp-service program, a service that exits early and one that runs but never opens its pipe all give the same "kesp-service did not start" line. If the bridge cannot be created, the benchmark exits with 1 and prints nothing. Stderr should give the actual reason in these cases, so that a failed run can be diagnosed from its output.

The benchmark has two weak spots before it measures anything. If `setting.start_service(service)` returns false, `main` prints the fixed text "kesp-service did not start" and returns 1. Right after that, `if (!bridge) return 1;` ends the program without any output. `Bridge::create` returns a `std::expected` whose error is a string, so the reason exists at that point and is thrown away.

The fixed text is also misleading. `start_service` returns false either when `waitForStarted` fails or when the pipe file has not appeared after ten seconds. The second case splits again, because the process may have ended or may still be running. Each situation needs a different fix: build the service into the right folder, read why it exited, or find out why its pipe is not there. The `QProcess` that `main` owns can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I can classify the failure here and leave the bool result of `start_service` as it is. Returning a reason from `start_service` would mean changing a shared header, which is more than this needs.

The order of the checks matters. `QProcess::FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as an exit. Next comes a process that has not ended, and for that the message names the pipe through `bench::kPipe`. Whatever remains is `NotRunning`, where I separate a crash from a normal exit, since Qt only defines `exitCode()` for a normal exit. The second branch also catches a process still in the `Starting` state, so the wording says that it has not ended and does not claim that it is up and running.

Take a build folder without the service program. Today stderr gets "kesp-service did not start" and nothing about where the benchmark looked. With the new code the same words are followed by the path from `service.program()` and Qt's `errorString()`. If the service exits with code 2 before its pipe appears, today's line is identical to the first case, while the new one reads "kesp-service did not start: it exited with code 2 before its pipe appeared". For the bridge, an error string that today leads to a silent exit is printed after "the bridge did not start: ".

The exit code stays 1 on both paths, and each service message still begins with "kesp-service did not start", so a script that searches for that text keeps matching. This is a benchmark program, so I would check it by hand: run it once without the service program beside it, once with a stand-in that exits at once with a known code, and once with a stand-in that only sleeps. Each run should print its own reason and return 1.

@@ -42,6 +42,25 @@
 
 constexpr std::size_t kRules = 5000;
 
+// Why the service is not there, on stderr: its program could not be run, it ended before its
+// pipe appeared, or it has not ended and the pipe is still missing.
+void report_service_failure(const QProcess& service) {
+  if (service.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "kesp-service did not start: %s: %s\n", qPrintable(service.program()),
+                 qPrintable(service.errorString()));
+  } else if (service.state() != QProcess::NotRunning) {
+    std::fprintf(stderr,
+                 "kesp-service did not start: it has not ended, but its pipe \"%s\" did not appear\n",
+                 bench::kPipe);
+  } else if (service.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "kesp-service did not start: it crashed before its pipe appeared\n");
+  } else {
+    std::fprintf(stderr,
+                 "kesp-service did not start: it exited with code %d before its pipe appeared\n",
+                 service.exitCode());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +70,16 @@
 
   QProcess service;
   if (!setting.start_service(service)) {
-    std::fprintf(stderr, "kesp-service did not start\n");
+    report_service_failure(service);
     return 1;
   }
 
   runtime::Dispatcher dispatcher;
   auto bridge = bridge::Bridge::create("bench", dispatcher.poster());
-  if (!bridge) return 1;
+  if (!bridge) {
+    std::fprintf(stderr, "the bridge did not start: %s\n", bridge.error().c_str());
+    return 1;
+  }
   if (!bench::make_rules(**bridge, kRules)) return 1;
 
   auto shown = bench::rules_window(*bridge, kRules, setting.on_display(), dispatcher);
